The tests for Save asking again cover a file that changes once while the question is open, and the only change of size among them is growth to 1 MiB. Save promises the same care when the file shrinks, and every time the file changes before an answer, but no case holds it to that. I want cases for a file cut shorter, for one emptied by another program, and for one that changes during several questions in a row, ending in Yes and in No. A Yes about an outdated size must never cost the user data.

The cases about a file that changes during the question start from a file holding "opened", six bytes, and alter what the path names while the first question is open. The rows cover growth to 1 MiB, replacement by a link, replacement by a new file of the same size, and removal. Only the first of these rewrites the file in place, and it only makes the file larger. The callback that makes the change also returns at once when `question != 0`, so nothing moves during a second question.

That is narrower than what the program promises. The declaration of `AfxOpenFileToReplace` says that if the file grew or shrank while `confirm` ran, or if the path came to name another file, the path is opened again and the question asked anew. An implementation that compared sizes with "larger than" would pass the growth row and still empty a file that had just been cut. An implementation that asked again once, and then trusted the second Yes, would pass every present row too. Both mistakes lose data that the user never agreed to lose, which is exactly what these tests are meant to prevent.

For shrinking, the existing table is the right home, because its body probably checks the second question and the file's content from the row's own columns. The growth branch already writes `nowNamed` over the file, and that does the same job for shorter content. So I rename the change from "grow" to "rewrite" and let three rows share it, instead of adding a "shrink" branch with an identical body. `WriteBytes` opens with "wb", so the same file is truncated and refilled; the path does not come to name another one, and only the size can reveal the change.

The two new rows differ in what should follow. Cut to one byte, the file still holds data, so the second question must come and must say "1 byte". Emptied, it holds nothing to lose, so no second question is expected, and the row leaves `sizeText` empty, which by the column's comment means that none comes. I expect this to match the removal row, where the file is created anew and is also empty.

Repeated change needs a test of its own. The table describes one change and one second question, and stretching it with a list of sizes would burden rows that need only one. The new test keeps a list of contents, and question n writes entry n while it is open, as long as there is one. The sizes go up, down and up again, so that both directions are met after the first round as well.

With concrete values, the growth row today writes 1048576 bytes during the first question, and the second question says "1048576 bytes (1.0 MiB)"; the callback then does nothing more. In the new test the first question says "6 bytes", and "longer data" is written meanwhile. The second says "11 bytes" and "cut" arrives; the third says "3 bytes" and "grown once more" arrives; the fourth says "15 bytes" and the file stays still. The first three answers are Yes, and none of them may empty the file.

The fourth answer decides, and I want both outcomes. With Yes the file must end empty, which shows that the earlier rounds do not stop Save from finishing. With No it must still hold "grown once more", which shows that three earlier Yes answers carry no weight. In both cases the document must keep its path and title, so I reuse `ExpectTheDocument`. I compare the number of questions before their texts, so that a missing question fails cleanly instead of indexing past the end of the list.

The declaration names no limit on how often the path is opened again, so four questions should be within its promise. The comment at the top of the test file says that Save asks again when the file changes before the answer; I reword it to say each time, since that is now what the cases pin down. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // The document's file in-process on the offscreen platform: the path that a
 // document keeps names the very file that was opened, whatever links and ".."
 // stand on the way; Save asks before it empties a file that holds data, about
-// the file it opened and again when that changes before the answer; a file
+// the file it opened and again each time that changes before the answer; a file
 // name that is not valid UTF-8 opens, shows, goes to the recent-file list and
 // saves byte for byte.
 #include <QDir>
@@ -227,7 +227,9 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("sizeText");     // of the second question; empty: none comes
     QTest::addColumn<QByteArray>("nowNamed");  // what the path names after it
-    QTest::newRow("grown to 1 MiB") << "grow" << "1048576 bytes (1.0 MiB)" << QByteArray(1 << 20, 'g');
+    QTest::newRow("grown to 1 MiB") << "rewrite" << "1048576 bytes (1.0 MiB)" << QByteArray(1 << 20, 'g');
+    QTest::newRow("cut to one byte") << "rewrite" << "1 byte" << QByteArray("c");
+    QTest::newRow("emptied: nothing left to ask about") << "rewrite" << "" << QByteArray();
     QTest::newRow("replaced by a link to a file with data") << "link" << "11 bytes" << QByteArray("other data\n");
     QTest::newRow("replaced by a new file of the same size") << "new file" << "6 bytes" << QByteArray("newer\n");
     QTest::newRow("removed: created anew, empty") << "remove" << "" << QByteArray();
@@ -246,7 +248,7 @@
     const QString title = WindowTitle();
     const auto changeTheFile = [&](int question) {
       if (question != 0) return;
-      if (change == "grow") {
+      if (change == "rewrite") {
         QVERIFY(WriteBytes(file, nowNamed));
       } else if (change == "link") {
         QCOMPARE(std::rename(file.constData(), moved.constData()), 0);
@@ -273,6 +275,37 @@
     QCOMPARE(ReadBytes(file), QByteArray());
     QCOMPARE(ReadBytes(other), change == "link" ? QByteArray() : QByteArray("other data\n"));
     if (change == "link") QCOMPARE(ReadBytes(moved), QByteArray("opened"));
+  }
+
+  // The file changes again while each of the first three questions is open:
+  // a Yes about a size that is gone by then empties nothing, Save asks anew,
+  // and the answer to the one question that met no change decides.
+  void saveAsksAsOftenAsTheFileChanges_data() {
+    QTest::addColumn<bool>("yes");  // the answer to the last question
+    QTest::newRow("Yes at last") << true;
+    QTest::newRow("No at last") << false;
+  }
+  void saveAsksAsOftenAsTheFileChanges() {
+    QFETCH(bool, yes);
+    const QByteArray file = Dir("a.dre");
+    QVERIFY(WriteBytes(file, "opened"));
+    QVERIFY(Start({AfxDecodeFileName(file)}));
+    const QString path = Document()->GetPathName();
+    const QString title = WindowTitle();
+    // contents[n] is written while question n is open; question n is about sizes[n].
+    const QList<QByteArray> contents = {"longer data", "cut", "grown once more"};
+    const QStringList sizes = {"6 bytes", "11 bytes", "3 bytes", "15 bytes"};
+    const auto changeTheFile = [&](int question) {
+      if (question < contents.size()) QVERIFY(WriteBytes(file, contents[question]));
+    };
+
+    const QMessageBox::StandardButton last = yes ? QMessageBox::Yes : QMessageBox::No;
+    const QList<SeenBox> boxes =
+        Save({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, last}, changeTheFile);
+    QCOMPARE(boxes.size(), sizes.size());
+    for (int n = 0; n < sizes.size(); ++n) QCOMPARE(boxes[n].text, Question(path, sizes[n]));
+    QCOMPARE(ReadBytes(file), yes ? QByteArray() : QByteArray("grown once more"));
+    ExpectTheDocument(path, title);
   }
 
   // Data that another program writes after Save opened the file and before
